The tests for the configuration-file reader leave out several things its interface promises. They do not check parsing from an open stream, the result when an entry asks for help or version, the report of missing required options, or what a second file does to values that are already held. For includes, they should also check which file and line an error names, and that chained and repeated includes within the nesting limit are accepted. The text helpers need a few more inputs. Please cover these cases, so that a regression in start-up configuration is caught here. Existing checks must stay as they are.

The comment at the top of the test file describes its scope: it checks `config_file_parse`, and every test parses through the fixture's `Parse`. The listed topics are comments, quoting, the line-length limit, reader errors, includes and the two text helpers. The interface in `common/config_file.h` promises more than that, and a regression in the remaining part would pass unnoticed here.

The clearest gap is `config_stream_parse`. It takes a stream that the caller owns and a display name, and the display name should appear wherever `config_file_parse` would show the path. `Parse` takes only a path, so I need a second way into the reader. I add `ParseStream` to the fixture, beside `Parse`. It releases the record under the same condition, captures standard error into `err_` and returns the result code, so the stream tests read like the others.

For the stream itself I write the content with `Write` and open it with `fopen`, instead of building an in-memory stream. This reuses the fixture's binary writing and needs nothing beyond standard C. It also has a useful side effect: the real file is `stream.conf`, while the tests pass a different display name. A reader that reported some other path would therefore fail the comparison. The stream is closed in `ParseStream`, and the result of `fclose` is checked, because closing is the caller's duty.

One example shows the value of this. For the content "host x\ntopic = a b\n" and the display name "shown.conf", the present tests never reach the stream function at all. The new test expects the result 1 and exactly "testprog:shown.conf:2: malformed string in configuration file\n", with `host_given` still 0. A second content repeats `host`, and there the engine's message must end with "in configuration file shown.conf" and a line end.

The next gap is the third result code. An entry such as "version" should make the parse return `kParseExitSuccess`, which is 2 and so differs from both success and failure. The caller relies on it to end the process with status 0. If the reader collapsed it to 1, a harmless request would look like an error. The test captures standard output around `Parse` and looks for the version string of `kTestProgram`, and then for the first help line. I search for these pieces instead of comparing the whole output, because the layout of help and version belongs to the engine and not to the reader.

Required options need the parameter `check_required`, so the new test sets it to 1. A file that holds only "port 1" must then fail, because both `host` and `topic` are required in the test program's table. What interests me is that the file suffix reaches these messages too. The neighbouring repeat test already pins the suffix for "given more than once".

I do not want to copy the engine's wording for a missing option into this test. The engine exposes `check_required_options`, so I call it on a freshly initialised record with the suffix I expect, and compare its output with `err_`. Both records lack the same two options, so the output must match exactly. To keep this from being a comparison of two messages that both lack the path, the test also searches for the suffix followed by a line end. A second file with both options then has to succeed under the same setting.

The behaviour of a second file depends on three parameters: `initialize`, `override` and `check_ambiguity`. I parse a first file with "host a", then a second with "host b" and "topic t", with `initialize` set to 0 so that the record survives. With the other two at 0, `host_arg` must stay "a" while `topic_arg` becomes "t". With `override` at 1, `host_arg` must become "b". With `override` back at 0 and `check_ambiguity` at 1, the parse must fail and the message must name the second file. I set every parameter explicitly, so the test does not depend on the defaults.

For includes, the missing question is which file an error belongs to. A malformed line inside an included file should be reported with that file's path and its own line number. After a successful include, an error in the including file should carry that file's own numbering. In the test the included file has three lines and the bad line is the second of the main file, so a line counter shared between the two files would report something other than 2.

Engine messages behave differently, and this is easy to get wrong. The entries of all files are parsed as a single argument vector, with a single suffix. When the main file says "host a" and an included file says "host b", the message should therefore name the main file, even though the repeat stands in the included one. I pin this in the same test, because the contrast with the reader's messages is what a maintainer needs to know.

The nesting limit is approached from one side only: `SelfIncludeStopsAtTheNestingLimit` checks a file that includes itself. Nothing beside it shows that a legitimate chain is accepted. I build a chain of `kConfigIncludeDepthMax / 2` includes, which is 8 with the constant at 16, and expect the `topic` at its end to arrive. I stay away from the exact boundary on purpose. Whether the outermost file counts towards the limit is not spelled out in the interface, so a test at exactly 16 would rest on a guess.

The same test also places `kConfigIncludeDepthMax + 1` includes one after another in a single file. That makes 17 includes in total, but each is only one level deep. A reader that counted includes without counting back down after each one would reject this file, although it is valid, and the self-include test would still pass. The included file holds only a comment, so repeating it cannot trigger the error for an option given more than once.

The text helpers get a few more inputs. The present checks of `next_entry` cover an escaped space and a trailing backslash. An escaped backslash is a different case: for the text `a\\ b`, the first backslash takes the second, so the space ends the entry and the result is "b". An implementation that only looked at the character before the space would give the empty string. I also add a tab as separator, a single entry with nothing after it, and for `strip` a text of blanks only and a text whose trailing blanks must stay.

I deliberately do not call `read_config_file` or `read_config_stream` directly. They add to a pending list that is module state, and a successful direct call would probably leave entries behind for whichever test parses next. The two parse functions already go through the reader, so its messages are covered without that risk. Finally, the comment at the top has to mention the stream function, `ParseStream` and the new topics, because its statement that tests parse through `Parse` would otherwise be false.

@@ -1,14 +1,16 @@
 /*
- * Checks config_file_parse, which reads option lines from a file into the same record the
- * command-line engine fills, with the file's path as the suffix of engine errors. Each test writes
- * its files into the fixture's temporary directory and parses through Parse, which captures
- * standard error. The tests cover comments and blank lines, separators and quoting, the
- * line-length limit, reader errors that name the file and line, includes and their nesting limit,
- * and the text helpers strip and next_entry.
+ * Checks config_file_parse and config_stream_parse, which read option lines into the same record
+ * the command-line engine fills, with the file's path as the suffix of engine errors. Each test
+ * writes its files into the fixture's temporary directory and parses through Parse or, for an open
+ * stream, ParseStream; both capture standard error. The tests cover comments and blank lines,
+ * separators and quoting, the line-length limit, reader errors that name the file and line, open
+ * streams, required options, help and version, a second file on top of a first, includes and their
+ * nesting limit, and the text helpers strip and next_entry.
  */
 #include "common/config_file.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +47,19 @@
     testing::internal::CaptureStderr();
     int rc = config_file_parse(kTestProgram, path.c_str(), &record_, &params_);
     err_ = testing::internal::GetCapturedStderr();
+    return rc;
+  }
+
+  // Parses `content` from an open stream, with `display_name` as the path for messages. The
+  // stream is the caller's, so it is closed here and not by the reader.
+  int ParseStream(const std::string& content, const std::string& display_name) {
+    if (params_.initialize) release_settings(kTestProgram, &record_);
+    FILE* stream = fopen(Write("stream.conf", content).c_str(), "rb");
+    if (stream == nullptr) return -1;
+    testing::internal::CaptureStderr();
+    int rc = config_stream_parse(kTestProgram, stream, display_name.c_str(), &record_, &params_);
+    err_ = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fclose(stream), 0);
     return rc;
   }
 
@@ -107,6 +122,24 @@
             "testprog: Error opening configuration file '" + dir_.path() + "/missing.conf'\n");
 }
 
+TEST_F(ConfigFileTest, OpenStreamIsParsedUnderItsDisplayName) {
+  ASSERT_EQ(ParseStream("host = h\nport 7\n", "shown.conf"), 0) << err_;
+  EXPECT_STREQ(record_.host_arg, "h");
+  EXPECT_EQ(record_.port_arg, 7);
+  EXPECT_EQ(err_, "");
+
+  // Both reader and engine messages show the display name, not the file behind the stream.
+  EXPECT_EQ(ParseStream("host a\nhost b\n", "shown.conf"), 1);
+  EXPECT_EQ(err_,
+            "testprog: `--host' option given more than once in configuration file shown.conf\n");
+}
+
+TEST_F(ConfigFileTest, OpenStreamReaderErrorsNameTheDisplayNameAndLine) {
+  EXPECT_EQ(ParseStream("host x\ntopic = a b\n", "shown.conf"), 1);
+  EXPECT_EQ(err_, "testprog:shown.conf:2: malformed string in configuration file\n");
+  EXPECT_EQ(record_.host_given, 0u);
+}
+
 TEST_F(ConfigFileTest, LinesUpTo2047CharactersWithLineEnd) {
   // "host " + value + "\n" is exactly 2047 characters.
   std::string value(2047 - 6, 'v');
@@ -132,6 +165,60 @@
   f = Write("flag.conf", "daemon =\n");
   params_.print_errors = 0;
   EXPECT_EQ(Parse(f), 1);  // "--daemon=": a flag takes no argument
+}
+
+TEST_F(ConfigFileTest, MissingRequiredOptionsCarryTheFileSuffix) {
+  params_.check_required = 1;
+  std::string f = Write("r.conf", "port 1\n");
+  EXPECT_EQ(Parse(f), 1);
+
+  // The engine's own check of a record without host and topic gives the expected lines.
+  std::string suffix = " in configuration file " + f;
+  test_args_t unset{};
+  cmdline_record_init(kTestProgram, &unset);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check_required_options(kTestProgram, &unset, "testprog", suffix.c_str()), 1);
+  std::string expected = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err_, expected);
+  EXPECT_NE(err_.find(suffix + "\n"), std::string::npos);
+
+  EXPECT_EQ(Parse(Write("full.conf", "host h\ntopic t\n")), 0) << err_;
+}
+
+TEST_F(ConfigFileTest, HelpAndVersionEntriesReturnExitSuccess) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Parse(Write("v.conf", "version\n")), kParseExitSuccess);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(kTestProgram.version), std::string::npos) << out;
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Parse(Write("h.conf", "help\n")), kParseExitSuccess);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(kTestHelp[0]), std::string::npos) << out;
+}
+
+TEST_F(ConfigFileTest, SecondFileFollowsTheParameters) {
+  std::string second = Write("second.conf", "host b\ntopic t\n");
+  ASSERT_EQ(Parse(Write("first.conf", "host a\n")), 0) << err_;
+
+  // Without override a value already held stays, and options not yet given are added.
+  params_.initialize = 0;
+  params_.override = 0;
+  params_.check_ambiguity = 0;
+  ASSERT_EQ(Parse(second), 0) << err_;
+  EXPECT_STREQ(record_.host_arg, "a");
+  EXPECT_STREQ(record_.topic_arg, "t");
+
+  params_.override = 1;
+  ASSERT_EQ(Parse(second), 0) << err_;
+  EXPECT_STREQ(record_.host_arg, "b");
+
+  // With check_ambiguity the value held from before makes the entry a repeat.
+  params_.override = 0;
+  params_.check_ambiguity = 1;
+  EXPECT_EQ(Parse(second), 1);
+  EXPECT_EQ(err_, "testprog: `--host' option given more than once in configuration file " +
+                      second + "\n");
 }
 
 TEST_F(ConfigFileTest, NameAloneTakesTheNextEntryAsItsValue) {
@@ -181,6 +268,41 @@
   // An include with no file name only warns, naming file and line, and parsing goes on to host.
   EXPECT_EQ(err_, "testprog:" + f + ":1: include requires a filename argument.\n");
   EXPECT_STREQ(record_.host_arg, "h");
+}
+
+TEST_F(ConfigFileTest, ErrorsAroundIncludesNameTheRightFile) {
+  std::string inc = Write("bad.conf", "# first\ntopic = a b\n");
+  EXPECT_EQ(Parse(Write("main.conf", "include " + inc + "\n")), 1);
+  EXPECT_EQ(err_, "testprog:" + inc + ":2: malformed string in configuration file\n");
+
+  // The lines of an included file do not count in the including one.
+  inc = Write("good.conf", "topic t\n\n\n");
+  std::string f = Write("main2.conf", "include " + inc + "\nhost = a b\n");
+  EXPECT_EQ(Parse(f), 1);
+  EXPECT_EQ(err_, "testprog:" + f + ":2: malformed string in configuration file\n");
+
+  // Engine errors name the outermost file, even for an entry that stands in an included one.
+  inc = Write("again.conf", "host b\n");
+  f = Write("main3.conf", "host a\ninclude " + inc + "\n");
+  EXPECT_EQ(Parse(f), 1);
+  EXPECT_EQ(err_,
+            "testprog: `--host' option given more than once in configuration file " + f + "\n");
+}
+
+TEST_F(ConfigFileTest, IncludesInsideTheNestingLimitAreRead) {
+  std::string f = Write("end.conf", "topic deep\n");
+  for (int i = 0; i < kConfigIncludeDepthMax / 2; ++i) {
+    f = Write("link" + std::to_string(i) + ".conf", "include " + f + "\n");
+  }
+  ASSERT_EQ(Parse(f), 0) << err_;
+  EXPECT_STREQ(record_.topic_arg, "deep");
+
+  // Includes that follow one another do not nest, so their number is not limited by the depth.
+  std::string line = "include " + Write("note.conf", "# nothing\n") + "\n";
+  std::string content;
+  for (int i = 0; i <= kConfigIncludeDepthMax; ++i) content += line;
+  ASSERT_EQ(Parse(Write("wide.conf", content + "topic wide\n")), 0) << err_;
+  EXPECT_STREQ(record_.topic_arg, "wide");
 }
 
 TEST_F(ConfigFileTest, SelfIncludeStopsAtTheNestingLimit) {
@@ -201,6 +323,18 @@
   char c[] = "end\\";
   // A trailing backslash with nothing after it yields an empty entry.
   EXPECT_STREQ(next_entry(c), "");
+  char d[] = "one\t \ttwo";
+  EXPECT_STREQ(next_entry(d), "two");
+  char e[] = "a\\\\ b";
+  // The first backslash takes the second, so the space still ends the entry.
+  EXPECT_STREQ(next_entry(e), "b");
+  char f[] = "only";
+  EXPECT_STREQ(next_entry(f), "");
+  char g[] = " \t ";
+  EXPECT_STREQ(strip(g), "");
+  char h[] = "x \t";
+  // Only leading blanks are skipped; trailing ones stay.
+  EXPECT_STREQ(strip(h), "x \t");
 }
 
 }  // namespace
